A large-file search that is waiting for a busy engine keeps asking after it has been cancelled, reset or replaced by a newer refresh, so the engine may later run a search whose answer is dropped. Such a search should not ask again, leaving the engine free for wanted work.

`findUntilNotBusy` leaves its loop for four reasons: the model's lifetime token has stopped, the call failed, the finder gave a result, or it gave an error that is not worth another try. On `Busy` it sleeps for `busyRetryWait` and asks again until the deadline. It never learns that the user has moved on. `cancel`, `reset` and each new search advance the model's generation, but that number only decides whether the final answer or a progress count is written. A cancel sent to the engine probably does not help here either, because the waiting search is not running there yet.

Suppose a refresh starts at 10.0 with a `busyWindow` of 30.0, gets `Busy` at once, and is cancelled at 10.01. Today it wakes at 10.025, asks again, and may continue until 40.0. If the engine becomes free at 12.0, the finder runs the cancelled search in full, and a newer refresh can in turn be kept waiting behind it on the search lane. With the change, the search wakes at 10.025, finds its generation outdated and ends without a second call. A search that is still current is retried as before.

Stopping the lifetime token would be wrong, because it belongs to the whole model and would end later searches too. A separate stop source per search would duplicate what the generation already records. I therefore pass `findUntilNotBusy` a small predicate, built in `search`, which may read the private `generation_`. It holds the `QPointer` and the generation by value, so nothing dangles across a suspension, and it is named before the call, as the coroutine rules in `Async.h` ask.

The predicate is read after the sleep and after the stop check, so a model inside its destructor still leaves through the existing branch. This one check also covers a cancel that arrives while a call is under way and then answers `Busy`. The search ends as `abandoned`, so the comments on that flag have to cover this case. One visible effect is that the task returned by `refresh` finishes earlier. A test should script `Busy` followed by a result, cancel during the pause, advance the scheduler, and expect exactly one recorded query. The same test with `reset`, and one with a second refresh, would pin down the other two cases.

@@ -28,13 +28,14 @@
 using mvengine::PersistenceError;
 
 // What the search of one refresh came to: the engine's result or the reason
-// it failed, unless the model went away meanwhile.
+// it failed, unless the search was given up meanwhile.
 struct OldFilesSearchAnswer {
     // Starts as a failure because a default-made `std::expected` holds a value: an answer nobody
     // filled would otherwise read as a successful, empty result.
     std::expected<mvengine::LargeOldResult, QString> outcome = std::unexpected(QString());
-    // Set when the model's lifetime token was stopped. `outcome` then means nothing, and `search`
-    // leaves without touching the model.
+    // Set when the model's lifetime token was stopped, or when the search was no longer wanted
+    // after a busy answer. `outcome` then means nothing, and `search` leaves without touching the
+    // model.
     bool abandoned = false;
 };
 
@@ -51,11 +52,13 @@
 }
 
 // Asks the finder off the main thread, again every 25 ms while it answers
-// `Busy` until the busy window has passed on the scheduler's clock.
+// `Busy` until the busy window has passed on the scheduler's clock or
+// `stillWanted`, read on the main thread before each new try, answers false.
 QCoro::Task<OldFilesSearchAnswer> findUntilNotBusy(std::shared_ptr<LargeFileFinding> finder,
                                                    std::shared_ptr<MVScheduler> scheduler,
                                                    std::stop_token lifetime, std::string sessionId,
-                                                   mvengine::LargeOldQuery query, double busyWindow) {
+                                                   mvengine::LargeOldQuery query, double busyWindow,
+                                                   std::function<bool()> stillWanted) {
     // Fixed once, so retries do not extend the window. It is compared only after an answer, so
     // even a window of 0 asks the finder once and then gives up on the first `Busy`.
     const double deadline = scheduler->now() + busyWindow;
@@ -100,6 +103,11 @@
         const bool slept = co_await delay(scheduler, OldFilesModel::busyRetryWait, lifetime);
         if (!slept && lifetime.stop_requested()) {
             // Woken by the model's end, inside its destructor.
+            answer.abandoned = true;
+            co_return answer;
+        }
+        // Another try could start a search in the engine whose answer would only be dropped.
+        if (!stillWanted()) {
             answer.abandoned = true;
             co_return answer;
         }
@@ -261,10 +269,13 @@
                                     std::shared_ptr<MVScheduler> scheduler, std::stop_token lifetime,
                                     Generation generation, QString sessionID, mvengine::LargeOldQuery query,
                                     OldFilesScanScope scope, double busyWindow, CancellableTask poller) {
+    // False once a cancel, a reset or a newer refresh has advanced the generation.
+    auto stillWanted = [model, generation] { return model && model->generation_.isCurrent(generation); };
     // The query is copied and not moved, because it is needed again below to record which filters
     // the result answers.
-    QCoro::Task<OldFilesSearchAnswer> finding = findUntilNotBusy(
-        std::move(finder), std::move(scheduler), lifetime, sessionID.toStdString(), query, busyWindow);
+    QCoro::Task<OldFilesSearchAnswer> finding =
+        findUntilNotBusy(std::move(finder), std::move(scheduler), lifetime, sessionID.toStdString(), query,
+                         busyWindow, std::move(stillWanted));
     // After this wait only the parameters held in the coroutine's own frame may be used until the
     // model has been checked.
     OldFilesSearchAnswer answer = co_await std::move(finding);
